The unit file import tests look at what an import writes, but nothing asks the archive what it would then forward to the central archive. That is the part that matters downstream: an import that put collected hours back in the queue without their flags would overwrite good central rows. Please cover what waits to be forwarded after an import, both hours and runs. This should include collected hours that had not been forwarded yet, two units that share an hour, a file that has grown since it was imported, and imports that bring in nothing. Existing checks stay.

The tests judge an import by its report and by the rows it leaves. The consequence that reaches beyond this machine is a different one: which hours and runs the next forwarding picks up. CountArchive answers that directly through readUnsentHours and readUnsentRuns, and these tests use neither. I want each import scenario to end with that question, because the comment about lost flags in this file is really about central rows being overwritten by a later forwarding.

The test for hours already archived comes closest. It saves a collection for unit 'a' with the hours 10, 11 and 12, of which 11 is zero-filled and 12 is gap-filled. It then executes "UPDATE hours SET sent = 1" through a plain database connection to imitate a forwarding. That sets the column, but it bypasses the archive's own way of doing it. If marking and reading the unsent state ever rested on more than that column, the setup would no longer represent a forwarded archive.

The same setup hides a larger gap. Every collected hour is marked sent before the import runs, so the test says nothing about collected hours that are still waiting. An import that respected sent rows but cleared the flags of unsent ones would pass. The outage hour at 11:00 would then reach the central archive as a plain 0, and nobody could tell it from an hour in which the sensor simply counted no one.

A second gap concerns the units. The first test ends with two hours for unit 'a' and empty results for 'b', 'c', 'd', 'e' and 'g'. An hour is identified by its unit as well as by its start, so I want two files that hold the same hour. If the lookup for an archived hour forgot the unit, the hour of the second file would be taken for one already archived.

I put the two questions into the fixture as waitingHours and waitingRuns. Each of them reads through the archive and checks that the read succeeded. The limit of 100 is far above the handful of rows any test creates, so it cannot cut a result short. Reading the sent column with more SQL would be possible, but it would repeat the archive's rule for waiting runs inside the tests, and that rule has exceptions a copy could easily get wrong.

For hours I compare whole UnsentHour values. A small builder named Waiting takes the unit, date, hour, count, run and marks, and test::Utc fills in the start. The run number is worth including: it shows whether a row still belongs to the collection or was written again by the import. The default marks are all false, which is what an hour from a unit file should carry.

For runs a full comparison is not sensible, because UnsentRun holds start and end times that probably come from the system clock. UnitResults therefore reduces each run to its units found and their stored results. For the first test that gives "acd a:imported c:imported_raw d:imported". This also shows that the raw file 'c' and the file 'd', which holds no hour lines, travel with the run although neither contributes an hour.

The collection for unit 'a' is now needed twice, so it moves into collectUnitA with the same values as before. Its run is still begun with the time 0. The archive documents that a run without a start time never waits, so the waiting runs in these tests are those of the imports alone. I state this in the comment, because otherwise a reader would wonder why run 1 is absent.

In the existing test the raw UPDATE gives way to markSent applied to waitingHours. The rows afterwards must still read 10:12:000:1:1, 11:0:100:1:1 and 12:0:001:1:1, so the assertion on them now also confirms that the marking worked. I call markSent there rather than the fuller forwardAll, since no run waits at that point and there is only the hours' state to set.

After the first import in that test, two hours have to wait: 9:00 with the count 3 and 13:00 with the count 4, both of run 2. The repeated import must leave exactly those two waiting, still under run 2, not under the repeat's own run. Then everything is forwarded and the same file is imported a third time. No hour may wait after that, and the rows for 9 and 13 end in :2:1 where they ended in :2:0 before.

The new case for unsent collected hours uses a file with 10:00 at 12, 11:00 at 0, 12:00 at 0 and 13:00 at 4. With the present tests this situation does not arise at all. With the new one the report must count one new hour and three already archived, and name no problem. Four hours wait: 10, 11 and 12 still belong to run 1, with 11 zero-filled and 12 gap-filled, and 13 belongs to run 2.

The case with two units starts with 10:00 in a.txt at 12 and 10:00 in b.txt at 7. Both wait as separate hours, and the run reads "ab a:imported b:imported". Once they are forwarded, b.txt gains 11:00 at 3. The next import then reports two files, one new hour and two already archived, and the only waiting hour is b's 11:00 under run 2. Unit 'a' still appears in that run, since its file was imported even though it brought nothing new.

The smaller scenarios get the same question. Where links and a FIFO are refused, just d's hour and a run with d should wait. A folder without unit files leaves no hour and no run waiting, and the same goes for a folder that does not exist. For the missing folder I check this before the archive is closed, because a closed archive could not answer the reads.

All expectations rest on documented behaviour of the archive and on counts these tests already use, so the program itself needs no change. The dates depend on the tests running in UTC, which the existing comparisons through test::Utc already assume. I leave the import's clock times, and the clock reading it stores for a unit, out of the checks, because nothing I rely on here settles what those should be.

@@ -1,6 +1,7 @@
 // Importing the unit files of a folder: dates from each file's time, files that cannot be
 // imported named while the others still are, links and special files refused, and hours already
-// archived left as they were.
+// archived left as they were. After each import, what then waits to be forwarded to the central
+// archive: the new hours and the import's run.
 #include "archive/unit_file_import.h"
 #include "plain_db.h"
 #include "platform/local_time.h"
@@ -32,6 +33,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, ("units/" + name).c_str(), times, 0), 0);
 }
 
+// The marks of an outage hour whose count was set to 0, and of an hour the unit never reported.
+const HourMarks kZeroFilled{true, false, false};
+const HourMarks kGapFilled{false, false, true};
+
+// An hour as it waits to be forwarded, last saved by the given run.
+UnsentHour Waiting(char unit, const std::string& date, int hour, int count, std::int64_t runId,
+                   HourMarks marks = {}) {
+    return test::Utc(UnsentHour{unit, date, hour, count, marks, runId});
+}
+
+// Each run as the units it found and their stored results: "ac a:imported c:imported_raw".
+std::vector<std::string> UnitResults(const std::vector<UnsentRun>& runs) {
+    std::vector<std::string> texts;
+    for (const UnsentRun& run : runs) {
+        std::string text = run.unitsFound;
+        for (const UnsentRunUnit& part : run.units)
+            text += std::string(" ") + part.unit + ":" + part.result;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class UnitFileImportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +66,37 @@
         std::vector<ArchivedHour> hours;
         EXPECT_TRUE(archive.readHours(unit, "0000-01-01", "9999-12-31", hours).ok);
         return hours;
+    }
+
+    // What the next forwarding would send: the hours by unit and start, the runs oldest first.
+    std::vector<UnsentHour> waitingHours() {
+        std::vector<UnsentHour> hours;
+        EXPECT_TRUE(archive.readUnsentHours(100, hours).ok);
+        return hours;
+    }
+    std::vector<UnsentRun> waitingRuns() {
+        std::vector<UnsentRun> runs;
+        EXPECT_TRUE(archive.readUnsentRuns(100, runs).ok);
+        return runs;
+    }
+
+    // Marks all that waits as sent, as after a forwarding.
+    void forwardAll() {
+        ASSERT_TRUE(archive.markSent(waitingHours()).ok);
+        ASSERT_TRUE(archive.markRunsSent(waitingRuns()).ok);
+    }
+
+    // Collects unit a as run 1 on 10 February 2024 at 13:00: the hours 10 to 12 (11 an outage,
+    // 12 a gap). The run has no start time, so the run itself never waits to be forwarded.
+    void collectUnitA() {
+        UnitCollection collected;
+        collected.unit = 'a';
+        collected.outcome = {UnitResult::Saved};
+        collected.today = Today{2024, 40};
+        collected.hours = {{40, 10, 12, {}}, {40, 11, 0, kZeroFilled}, {40, 12, 0, kGapFilled}};
+        std::int64_t run = 0;
+        ASSERT_TRUE(archive.beginRun(0, run).ok);
+        ASSERT_TRUE(archive.saveUnit(run, collected).ok);
     }
 
     ScopedWorkDir dir;
@@ -81,6 +135,10 @@
                                                   {"2024-02-10", 10, 12, {}, false, 'a'}}));
     for (const char leftOut : {'b', 'c', 'd', 'e', 'g'})
         EXPECT_TRUE(hoursOf(leftOut).empty()) << leftOut;
+    EXPECT_EQ(waitingHours(), (std::vector<UnsentHour>{Waiting('a', "2023-10-28", 23, 5, 1),
+                                                       Waiting('a', "2024-02-10", 10, 12, 1)}));
+    EXPECT_EQ(UnitResults(waitingRuns()),
+              std::vector<std::string>{"acd a:imported c:imported_raw d:imported"});
 
     PlainDb db("counts.sqlite");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM runs").toInt(), 1);
@@ -96,23 +154,39 @@
     EXPECT_EQ(db.scalar("SELECT text FROM dumps").toByteArray().toStdString(), raw);
 }
 
+// Two units share an hour; once both are forwarded, a file that has grown sends its new hour only.
+TEST_F(UnitFileImportTest, GrownFileLeavesOnlyItsNewHourWaiting) {
+    WriteUnitFile("a.txt", kHead + "040\t10:00\t012\r\n", 2024, 2, 10, 12);
+    WriteUnitFile("b.txt", kHead + "040\t10:00\t007\r\n", 2024, 2, 10, 12);
+    ImportReport report;
+    const ArchiveResult first = ImportUnitFiles(archive, "units", report);
+    ASSERT_TRUE(first.ok) << first.reason;
+    const std::vector<std::string> bothUnits{"ab a:imported b:imported"};
+    EXPECT_EQ(waitingHours(), (std::vector<UnsentHour>{Waiting('a', "2024-02-10", 10, 12, 1),
+                                                       Waiting('b', "2024-02-10", 10, 7, 1)}));
+    EXPECT_EQ(UnitResults(waitingRuns()), bothUnits);
+    forwardAll();
+    EXPECT_TRUE(waitingHours().empty());
+    EXPECT_TRUE(waitingRuns().empty());
+
+    WriteUnitFile("b.txt", kHead + "040\t10:00\t007\r\n040\t11:00\t003\r\n", 2024, 2, 10, 13);
+    const ArchiveResult grown = ImportUnitFiles(archive, "units", report);
+    ASSERT_TRUE(grown.ok) << grown.reason;
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.hours, 1);
+    EXPECT_EQ(report.alreadyArchived, 2);
+    EXPECT_EQ(waitingHours(), std::vector<UnsentHour>{Waiting('b', "2024-02-10", 11, 3, 2)});
+    EXPECT_EQ(UnitResults(waitingRuns()), bothUnits);
+}
+
 // An import once replaced collected hours: their zero-filled and gap-filled flags were lost and
 // all of them became unsent, so the central rows were overwritten by rows without flags. Now an
 // hour already archived keeps its row, and only new hours are added, unsent.
 TEST_F(UnitFileImportTest, HoursAlreadyArchivedKeepTheirRowsAndOnlyNewHoursAreAdded) {
-    // Collected on 10 February 2024 at 13:00, the hours 10 to 12 (11 an outage, 12 a gap), then
-    // forwarded.
-    UnitCollection collected;
-    collected.unit = 'a';
-    collected.outcome = {UnitResult::Saved};
-    collected.today = Today{2024, 40};
-    collected.hours = {
-        {40, 10, 12, {}}, {40, 11, 0, {true, false, false}}, {40, 12, 0, {false, false, true}}};
-    std::int64_t run = 0;
-    ASSERT_TRUE(archive.beginRun(0, run).ok);
-    ASSERT_TRUE(archive.saveUnit(run, collected).ok);
+    // The hours 10 to 12, collected and then forwarded.
+    collectUnitA();
+    ASSERT_TRUE(archive.markSent(waitingHours()).ok);
     PlainDb db("counts.sqlite");
-    db.exec("UPDATE hours SET sent = 1");
     const auto rows = [&db] {
         return db
             .scalar("SELECT group_concat(row, ' ') FROM (SELECT hour || ':' || count || ':' ||"
@@ -142,6 +216,10 @@
                   "units/a.txt: line 6: the hour 2024-02-10T12:00+00:00 is archived with the "
                   "count 0; the file's 7 is left out"}));
     EXPECT_EQ(rows(), "9:3:000:2:0 10:12:000:1:1 11:0:100:1:1 12:0:001:1:1 13:4:000:2:0");
+    const std::vector<UnsentHour> added{Waiting('a', "2024-02-10", 9, 3, 2),
+                                        Waiting('a', "2024-02-10", 13, 4, 2)};
+    EXPECT_EQ(waitingHours(), added);
+    EXPECT_EQ(UnitResults(waitingRuns()), std::vector<std::string>{"a a:imported"});
     EXPECT_TRUE(db.scalar("SELECT error_text FROM runs WHERE id = 2")
                     .toString()
                     .contains("line 6: the hour 2024-02-10T12:00+00:00 is archived"));
@@ -153,6 +231,34 @@
     EXPECT_EQ(report.alreadyArchived, 4);
     EXPECT_EQ(report.problems.size(), 2u);
     EXPECT_EQ(rows(), "9:3:000:2:0 10:12:000:1:1 11:0:100:1:1 12:0:001:1:1 13:4:000:2:0");
+    EXPECT_EQ(waitingHours(), added);
+
+    // Once the new hours are forwarded too, the file makes none of them wait again.
+    forwardAll();
+    const ArchiveResult afterwards = ImportUnitFiles(archive, "units", report);
+    ASSERT_TRUE(afterwards.ok) << afterwards.reason;
+    EXPECT_TRUE(waitingHours().empty());
+    EXPECT_EQ(rows(), "9:3:000:2:1 10:12:000:1:1 11:0:100:1:1 12:0:001:1:1 13:4:000:2:1");
+}
+
+// Collected hours not forwarded before the import still go out as they were collected.
+TEST_F(UnitFileImportTest, CollectedHoursStillWaitingKeepTheirFlagsAndTheirRun) {
+    collectUnitA();
+    WriteUnitFile("a.txt",
+                  kHead + "040\t10:00\t012\r\n040\t11:00\t000\r\n"
+                          "040\t12:00\t000\r\n040\t13:00\t004\r\n",
+                  2024, 2, 10, 14);
+    ImportReport report;
+    const ArchiveResult imported = ImportUnitFiles(archive, "units", report);
+    ASSERT_TRUE(imported.ok) << imported.reason;
+    EXPECT_EQ(report.hours, 1);
+    EXPECT_EQ(report.alreadyArchived, 3);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(waitingHours(),
+              (std::vector<UnsentHour>{Waiting('a', "2024-02-10", 10, 12, 1),
+                                       Waiting('a', "2024-02-10", 11, 0, 1, kZeroFilled),
+                                       Waiting('a', "2024-02-10", 12, 0, 1, kGapFilled),
+                                       Waiting('a', "2024-02-10", 13, 4, 2)}));
 }
 
 // A link once brought the file it points to into the dumps table word for word, and a FIFO
@@ -177,6 +283,8 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dumps").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT units_found FROM runs").toString(), "d");
     EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+    EXPECT_EQ(waitingHours(), std::vector<UnsentHour>{Waiting('d', "2024-02-10", 10, 12, 1)});
+    EXPECT_EQ(UnitResults(waitingRuns()), std::vector<std::string>{"d d:imported"});
 }
 
 TEST_F(UnitFileImportTest, FolderWithoutUnitFilesImportsNothing) {
@@ -188,6 +296,8 @@
     EXPECT_TRUE(report.problems.empty());
     PlainDb db("counts.sqlite");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM runs").toInt(), 0);
+    EXPECT_TRUE(waitingHours().empty());
+    EXPECT_TRUE(waitingRuns().empty());
 }
 
 TEST_F(UnitFileImportTest, MissingFolderOrClosedArchiveFails) {
@@ -195,6 +305,8 @@
     const ArchiveResult noFolder = ImportUnitFiles(archive, "nowhere", report);
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.reason.rfind("nowhere: ", 0), 0u) << noFolder.reason;
+    EXPECT_TRUE(waitingHours().empty());
+    EXPECT_TRUE(waitingRuns().empty());
 
     WriteUnitFile("a.txt", kHead + "040\t10:00\t012\r\n", 2024, 2, 10, 12);
     archive.close();
